Two checks in the class-hour window tests can pass without proving what they claim. The Escape test types one digit and sees that the cell still reads 08:00, but it would read so even if no editor opened or if Escape left the editor open. The hour-number test has the same hole: the cell still shows 4 while an editor holds the typed 7. Both should fail when the window misbehaves, including when the typed text would be saved on leaving the row. The tests that type a time should also confirm that the cell's editor holds it.

A cell in a Qt item view shows the model's value, and the model takes the text of an open editor only when that editor is committed. Therefore `w.at(0, 1)` says nothing about whether an edit is in progress. The Escape test and the hour-number check both rest on that reading alone, so both can pass while the behaviour they describe is broken.

In the Escape test, the current lines press `Qt::Key_1` on the grid at cell (0, 1) and send Escape to whatever `QApplication::focusWidget()` returns. They then expect the window to be visible and the cell to read "08:00". Suppose the digit opens no editor. Escape then goes to the grid, which the test has already tried just above, and "08:00" is still there because nothing was ever typed. Suppose instead that an editor opens with "1" and Escape does nothing to it. The model still returns "08:00", and the test passes again. Only a wrong commit would be noticed.

The hour-number check has the same weakness. It presses `Qt::Key_7` on cell (3, 0) and compares the cell with "4". If the column became editable by mistake, an editor holding "7" would stand over the cell, the model would still answer "4", and the comparison would hold. The change would reach the table only when the user left the cell, which the test never does.

What both need is evidence from the editor and from what happens after leaving the row. For Escape, I first require that an editor opened and that it holds the typed text. After Escape, I require that the focus is back on the grid, then I move to row 1 and read the cell and the stored `HORAINI` of hour 1. An editor left open would keep the focus and fail the first of these checks. Text that survived in some other way and was saved on the move would turn up in the last two.

I type "10:15" there instead of a lone "1". A single digit is not a time, so the program might refuse it for that reason, and an unchanged cell would then prove little. "10:15" is a value that the Enter test already sees saved as hour 3's start. If it were committed to hour 1 by mistake, the cell would read "10:15" and the comparison with "08:00" would fail.

Typing into a cell follows the same steps in three tests: make the cell current, send the first character to the grid, find the editor through the focus, and send the rest to it. Only the Enter test checks that the focus widget really is a `QLineEdit`, while the Accept test sends "8:55" to whatever has the focus. I put those steps into one member of the `ClassHours` fixture, `type`, which returns the open editor or null. It does not call `qFatal` itself, because each test can then verify the pointer and fail by itself, and because the hour-number case needs null as its expected answer.

For that case the null result is not enough. The pointer is a `QLineEdit`, and Qt's default delegate uses a spin box for integer values, so an hour column that became editable could open an editor that the cast does not recognise. The test therefore also compares the focus widget with the grid, which catches an editor of any kind. It also checks that the cursor is still at "3,0", so a typed digit may not move it either.

I give the hour number a test of its own instead of extending the end of the Enter test. There the digit follows a committed edit and two moves, so the focus depends on how those ended, and a failure would be hard to attribute. With a fresh window the only action is the digit on cell (3, 0). After it, the test moves to row 4, expects "4" in the cell and finds hour 4 in the table with its start at "11:00". That value follows from the default hours, which run one after another from 08:00. The Enter test keeps its check that no box was shown, and the new test makes the same check.

The outcomes of the other two tests stay the same. The Enter test still expects the cursor at "2,2" and "10:15" stored for hour 3, and the Accept test still expects "08:55" as the end of hour 1. Both now compare the editor's text before going on. If a keystroke is lost, the failure points at the typing and not at the saving.

One point rests on Qt and not on these lines: closing an editor that has the focus gives the focus back to the view. `DataGrid` overrides `closeEditor`, but it probably passes Escape's case on to the base class, so the focus comparison should hold. Nothing in the window has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains the hour number.

@@ -1,7 +1,7 @@
 // The class-hour check window "Control de Plantilla Horaria": its controls,
 // the cream title on the panel, Escape that does not close it, a time typed
-// and saved with Enter moving on, the navigator over the hours, and F1 on its
-// controls.
+// and saved with Enter moving on, the hour number that cannot be changed, the
+// navigator over the hours, and F1 on its controls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -38,6 +38,16 @@
   QString at(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
   QString current() const {
     return QString("%1,%2").arg(grid->currentIndex().row()).arg(grid->currentIndex().column());
+  }
+  // Types text over a cell as the user does: the first character, typed on
+  // the grid, opens the cell's editor and the rest goes into it. Returns the
+  // editor, still open, or null when the cell opened none.
+  QLineEdit* type(int row, int column, const QString& text) const {
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keyClicks(grid, text.left(1));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor) QTest::keyClicks(editor, text.mid(1));
+    return editor;
   }
   // The hour row's times as stored in PLANTILLA.
   std::string stored(int hour, const char* field) const {
@@ -128,11 +138,16 @@
     ClassHours w;
     QTest::keyClick(w.grid, Qt::Key_Escape);
     QVERIFY(w.window->isVisible());
-    w.grid->setCurrentIndex(w.grid->model()->index(0, 1));
-    QTest::keyClick(w.grid, Qt::Key_1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(w.window->isVisible());
+    auto* editor = w.type(0, 1, "10:15");
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("10:15"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(w.window->isVisible());
+    // The edit is over, and leaving the row saves nothing of it.
+    QCOMPARE(QApplication::focusWidget(), w.grid);
+    w.grid->setCurrentIndex(w.grid->model()->index(1, 1));
     QCOMPARE(w.at(0, 1), QString("08:00"));
+    QCOMPARE(w.stored(1, "HORAINI"), std::string("08:00"));
     auto* accept = w.window->findChild<QWidget*>("BitBtn1");
     accept->setFocus();
     QTest::keyClick(accept, Qt::Key_Escape);
@@ -142,11 +157,9 @@
 
   void typedTimeIsSavedAndEnterMovesOn() {
     ClassHours w;
-    w.grid->setCurrentIndex(w.grid->model()->index(2, 1));
-    QTest::keyClick(w.grid, Qt::Key_1);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = w.type(2, 1, "10:15");
     QVERIFY(editor);
-    QTest::keyClicks(editor, "0:15");
+    QCOMPARE(editor->text(), QString("10:15"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCOMPARE(w.current(), QString("2,2"));
@@ -156,17 +169,27 @@
     // Enter away from an editor goes on too, from the row's end to the next.
     QTest::keyClick(w.grid, Qt::Key_Return);
     QCOMPARE(w.current(), QString("3,0"));
-    // The hour number cannot be changed.
-    QTest::keyClick(w.grid, Qt::Key_7);
+    QVERIFY(w.dialogs.shown.empty());
+  }
+
+  // A digit typed on an hour number opens no editor of any kind and leaves
+  // the cursor there; leaving the row then changes nothing.
+  void hourNumberCannotBeChanged() {
+    ClassHours w;
+    QVERIFY(!w.type(3, 0, "7"));
+    QCOMPARE(QApplication::focusWidget(), w.grid);
+    QCOMPARE(w.current(), QString("3,0"));
+    w.grid->setCurrentIndex(w.grid->model()->index(4, 1));
     QCOMPARE(w.at(3, 0), QString("4"));
+    QCOMPARE(w.stored(4, "HORAINI"), std::string("11:00"));
     QVERIFY(w.dialogs.shown.empty());
   }
 
   void acceptSavesTheTimeBeingTyped() {
     ClassHours w;
-    w.grid->setCurrentIndex(w.grid->model()->index(0, 2));
-    QTest::keyClick(w.grid, Qt::Key_0);
-    QTest::keyClicks(QApplication::focusWidget(), "8:55");
+    auto* editor = w.type(0, 2, "08:55");
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("08:55"));
     w.window->findChild<QAbstractButton*>("BitBtn1")->click();
     QCOMPARE(w.window->result(), int(QDialog::Accepted));
     QCOMPARE(w.stored(1, "HORAFIN"), std::string("08:55"));
